Several palette tests look at too few slots to notice a colour in the wrong place. The two GIMP cases that fill only some slots check just one slot that should stay empty. The CSS test compares a colour for slot 0 alone. The JSON test reads a skin back but compares only its MIF name, not its colours or copyright. Please make these tests compare all twenty slots, including those that must stay empty, and the copyright text too. A mismatch should name the slot. Keep the existing expectations at least as strict, with no change to the program itself.

The readers of palettes return a `PaletteColours`, an array of twenty optional colours in which an empty entry means that the file said nothing about that slot. There are therefore two ways to be wrong: a slot can hold the wrong colour, or it can hold a colour when it should be empty. The present checks cover the first kind unevenly and the second kind hardly at all.

The case of entries in file order shows this well. The text gives 1 2 3, 4 5 6 and 7 8 9, and the test checks slots 0, 1 and 2 and then that slot 3 is empty. Suppose a reader repeated the last entry on slot 7. Slots 0 to 3 would still be right, so all four present checks would pass. With a comparison of the whole array, slot 7 holds makeColor(7, 8, 9) where nothing is expected, and the test fails on that slot.

The case of entries matched by name has the same hole. One entry, 40 50 60, carries the caption of `Slot::LeftSoftkey` in upper case, and the other, 10 20 30, is called unrelated. The test checks the softkey and that slot 0 is empty. If the unrelated entry were put on slot 1 because it stands first and slot 0 was skipped, the test would not notice. The expected result is a palette with exactly one colour in it, and that is what I want to state.

The CSS test counts the `--slot-` names and then looks for one full line, the one for slot 0 with #00FF01. If slots 1 and 2 exchanged their colours, the count and the slot 0 line would both stay correct. A CSS export with swapped colours is a plain bug for whoever uses the file, so each slot's name and its colour have to be checked together.

The JSON test already compares every slot that `readPalette` returns. For `readSkinJson`, however, it compares only `mifName`. A skin that came back with all its colours at their defaults, or with an empty copyright, would pass as long as the MIF name survived. The header describes the skin reader as taking the same shape back, so the colours and both texts are the right things to compare.

The common cause is that each test picks its slots by hand. I could add a few more single-slot checks to each one, but that only moves the gap to the next unchecked slot. A small helper, `expectSlots`, which walks over all `kSlotCount` entries and compares optional with optional, closes it for every palette at once. Empty entries need no special treatment, because two empty optionals compare equal and an empty one never equals a colour.

I could also compare the two arrays with a single `EXPECT_EQ`. That is just as strict, but on failure it prints two lists of twenty values and leaves the reader to find the difference. The loop reports each wrong slot by number. Since the assertion now sits in a helper, its file and line no longer tell which test case called it, so `expectSlots` also takes a short text. The explanations that follow the present checks, such as the one about a short palette leaving the other slots alone, move into that text.

Some expectations come from a full array of plain colours instead of a sparse palette. A second helper, `allGiven`, turns such an array into a `PaletteColours` with every entry set. That lets the round trip through the GIMP format, `readPalette` and `readSkinJson` share one comparison. It uses `std::copy`, so the file should include `<algorithm>`. The GIMP test already calls `std::reverse`, which needs the same header. `std::array` appears in the helper's signature, so I include `<array>` as well.

For CSS I build the expected line from `cssSlotName` and `colorToHex`. Building a line from the program's own functions is weaker than a literal, because a fault in `cssSlotName` could appear on both sides. For that reason the literal slot 0 line and the literal name for slot 3 stay as they are: they pin the format, and the loop pins the pairing of name and colour. Under an exchange of slots 1 and 2, the loop finds neither expected line and prints both.

These stricter expectations should hold for the program as it stands. The header says that a slot the palette does not name stays as it is, that entries without matching names are taken in order, and that CSS gives each slot as its name followed by #RRGGBB. `colorToHex` is documented as upper case, which agrees with #00FF01 in the slot 0 line. The copyright in the JSON test is plain ASCII, so a skin file can store it and there is no reason for the reader to refuse it.

I deliberately leave some neighbouring questions alone. What a JSON file with fewer than twenty colours should give is not clear from the declarations, so I do not want to fix an answer in a test. The same goes for the order of the lines in the CSS text: I check that each line is present, not where it stands.

While touching the assertions on `byName`, `palette` and `back`, I also let them print the reader's error message, as the other two successful GIMP reads already do. If one of these reads ever fails, the message says why, which is more useful than a bare false. None of the present expectations becomes weaker: every slot that is compared today is still compared with the same value, and the slots that were ignored are now compared too.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Gives every slot its own colour, so a colour that lands on the wrong slot fails the checks. Slot
@@ -21,6 +24,23 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         colours[std::size_t(slot)] = makeColor(slot * 12, 255 - slot * 7, slot * 3 + 1);
     return colours;
+}
+
+// Compares every slot, the empty ones too: a colour on a slot the file says nothing about fails
+// just like a missing or a swapped one. A failure names the slot and says what was expected.
+void expectSlots(const PaletteColours &read, const PaletteColours &expected, const char *what)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(read[std::size_t(slot)], expected[std::size_t(slot)])
+            << "slot " << slot << ": " << what;
+}
+
+// The palette of a file that gives each slot its colour, none left empty.
+PaletteColours allGiven(const std::array<TColor, kSlotCount> &colours)
+{
+    PaletteColours palette{};
+    std::copy(colours.begin(), colours.end(), palette.begin());
+    return palette;
 }
 
 } // namespace
@@ -40,8 +60,7 @@
     std::reverse(lines.begin() + 4, lines.end());
     const auto read = readGplPalette(lines.join('\n'), QStringLiteral("p.gpl"));
     ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_EQ((*read)[std::size_t(slot)], colours[std::size_t(slot)]) << slot;
+    expectSlots(*read, allGiven(colours), "the caption gives the slot, not the line's place");
 }
 
 TEST(Palettes, UnnamedEntriesGoInOrderAndNamedOnesOnlyWhereTheyMatch)
@@ -52,19 +71,23 @@
                                         "1 2 3\r\n4 5 6 Untitled\r\n  7\t8\t9\r\n",
                                         QStringLiteral("o.gpl"));
     ASSERT_TRUE(ordered.has_value()) << ordered.error().message.toStdString();
-    EXPECT_EQ((*ordered)[0], makeColor(1, 2, 3));
-    EXPECT_EQ((*ordered)[1], makeColor(4, 5, 6));
-    EXPECT_EQ((*ordered)[2], makeColor(7, 8, 9));
-    EXPECT_FALSE((*ordered)[3].has_value()) << "a short palette leaves the other slots alone";
+    PaletteColours firstThree{};
+    firstThree[0] = makeColor(1, 2, 3);
+    firstThree[1] = makeColor(4, 5, 6);
+    firstThree[2] = makeColor(7, 8, 9);
+    expectSlots(*ordered, firstThree, "a short palette leaves the other slots alone");
 
     // Only the second entry's name is a slot caption, written in upper case. Since a name matched,
     // the unrelated first entry is dropped instead of filling slot 0.
     const QByteArray named = "GIMP Palette\n10 20 30 unrelated\n40 50 60 " +
                              slotCaption(Slot::LeftSoftkey).toUpper().toUtf8() + '\n';
     const auto byName = readGplPalette(named, QStringLiteral("n.gpl"));
-    ASSERT_TRUE(byName.has_value());
-    EXPECT_EQ((*byName)[Slot::LeftSoftkey], makeColor(40, 50, 60)) << "names match in any case";
-    EXPECT_FALSE((*byName)[0].has_value()) << "once names match, order means nothing";
+    ASSERT_TRUE(byName.has_value()) << byName.error().message.toStdString();
+    // The unrelated colour may turn up nowhere, not just not on slot 0.
+    PaletteColours softkeyOnly{};
+    softkeyOnly[Slot::LeftSoftkey] = makeColor(40, 50, 60);
+    expectSlots(*byName, softkeyOnly,
+                "names match in any case, and once they match, order means nothing");
 }
 
 TEST(Palettes, WhatIsNoPaletteIsRefusedWithTheFileAndLine)
@@ -88,6 +111,14 @@
     // Slot 0's sample colour (0, 255, 1) prints as #00FF01. The name is the two-digit slot number
     // followed by the caption.
     EXPECT_TRUE(css.contains(QStringLiteral("  --slot-00-ник-контакта: #00FF01;\n")));
+    // Every slot's name stands before that slot's own colour. The line above pins the format, this
+    // loop catches colours swapped between the other slots.
+    const auto colours = sampleColours();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString line = QStringLiteral("  %1: %2;\n")
+                                 .arg(cssSlotName(slot), colorToHex(colours[std::size_t(slot)]));
+        EXPECT_TRUE(css.contains(line)) << "slot " << slot << ": no line" << line.toStdString();
+    }
     // Quotes and slashes of a caption are no part of a CSS name.
     EXPECT_EQ(cssSlotName(3), QStringLiteral("--slot-03-разделитель-в-сети-не-в-сети-группы"));
     // The slot number is zero-padded, so the last slot of twenty also appears as a two-digit
@@ -104,12 +135,15 @@
     const QByteArray json = QJsonDocument(skinToJson(skin)).toJson();
     // readPalette takes the upper-case ".JSON" name and still yields every slot's colour.
     const auto palette = readPalette(json, QStringLiteral("p.JSON"));
-    ASSERT_TRUE(palette.has_value());
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_EQ((*palette)[std::size_t(slot)], skin.colours[std::size_t(slot)]);
+    ASSERT_TRUE(palette.has_value()) << palette.error().message.toStdString();
+    expectSlots(*palette, allGiven(skin.colours), "readPalette gives the skin's colour");
+    // readSkinJson brings the whole skin back: the colours and both texts.
     const auto back = readSkinJson(json, QStringLiteral("p.json"));
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << back.error().message.toStdString();
+    expectSlots(allGiven(back->colours), allGiven(skin.colours),
+                "readSkinJson gives the skin's colour");
     EXPECT_EQ(back->mifName, skin.mifName);
+    EXPECT_EQ(back->copyright, skin.copyright);
     // "#12345" has five hex digits, neither the long nor the short form. The error points at the
     // first element of the colors array.
     const auto broken = readPalette("{\"colors\": [\"#12345\"]}", QStringLiteral("b.json"));
